The tests run each cell of the table only with all kinds switched on, so a check that works only alongside the others would pass unnoticed. The building blocks that cell_checks.h exposes for tests are also barely covered. Accelerator detection, placeholder lists and their positions, and line counting are never called directly, and describeProblems only words failure messages. Please cover these directly, along with the common sentence endings in UTF-8. Check each table cell for every kind on its own too, and add cells with a lone CR and with several problems at once. A failure should then point to the faulty rule.

The table test calls checkCell once per row and passes no KindSet, so each row runs with the default, which the header gives as KindSet::all(). That proves the complete report and its order, but it says nothing about a kind being asked for by itself. The header describes KindSet as a bit per kind, so a caller may switch on any single one. If one check relied on something that another check computes, the table would stay green and a narrower set would give a wrong answer.

The second gap concerns the helpers. The header declares hasAccelerator, placeholders, placeholderSpans, endingPunctuation and lineCount, and says they are exposed for their tests and for other tools. Of these, the file calls only endingPunctuation directly, and it does so for the ellipsis byte. The others are reached only through checkCell, which compares two texts. In the table, which checks only the kinds, such a comparison hides any mistake that affects both texts equally, for example a span that is one byte off, or a line counter that returns one too many for every text.

For the first gap I reuse the rows instead of writing a second table. A second TEST_P on the same CellChecks fixture goes through all kProblemKindCount kinds, builds a set from KindSet::none().with(kind), and expects that kind if the row lists it and an empty result otherwise. Every present and future row is then checked both ways without further typing. The cost is eight short checkCell calls per row, which is negligible for strings of this length.

Take the row that turns "&Save as..." into "Speichern unter". Today it runs once and must give Accelerator followed by EndingPunctuation. With the new test it also runs eight times with one kind each. Accelerator alone must give just Accelerator, EndingPunctuation alone must give just EndingPunctuation, and the other six kinds must give nothing. The failure message carries problemKindName(kind) next to the two texts, because the row number by itself would not say which pass of the loop went wrong.

Spelling needs a thought, since it is one of the eight kinds in the loop. The header says checkCell leaves it out because it needs a dictionary, and no row lists it, so the expected result for Spelling alone is always empty. That is a useful statement in itself, so I do not skip it. The Empty row also behaves well: the header says an empty translation has only the Empty problem, so asking for any other kind there must give nothing.

The table itself is thin on order. Its last row covers two problems, while the header promises the order of ProblemKind for all of them. I add "&Copy %s:" with "%d kopieren", which loses the accelerator, swaps the placeholder and drops the colon. I also add " &Delete %s\nnow?" with "Jetzt löschen". That one must give Accelerator, Placeholders, EndingPunctuation, SurroundingBlanks and LineCount, in that order. These are all the kinds that two different, non-empty texts can show without a dictionary.

The line-ending rows cover CR LF and LF, but the header says CR alone ends a line too. A row with "Line one\rLine two" against "Zeile eins\nZeile zwei" expects no problem. If a lone CR were ignored, the native string would count as one line against two and the row would report LineCount. The comment above the table speaks about "the last row", which stops being accurate once more rows follow, so it has to describe the group of rows with several problems instead.

For the helpers I write small direct tests with literal expectations. hasAccelerator must be true for "&Open" and "Ö&ffnen", and false for "Open", "&&" and "Open &", since the header defines the accelerator as "&x" with x not "&". I deliberately stay with inputs that this definition settles. I apply the same restraint to placeholders, where the expected lists use only the forms the header or the existing tests name, plus "100%", which contains none of them.

The span test needs a text where bytes and letters differ, because otherwise an offset counted in characters would pass. In "Öffne %s als {0}" the first letter takes two bytes in UTF-8, so "%s" occupies bytes 7 to 9 and "{0}" bytes 14 to 17, end excluded. Counting letters would give 6 and 13 as the starts. Besides the numbers, the test cuts each span out of the text and compares it with the matching entry of placeholders, because the header ties the two functions together in exactly that way.

Ending punctuation gets the ordinary endings in UTF-8: three dots, the "…" character, colon, question mark, exclamation mark, full stop and none at all. The full-width colon after "名前" must come back as ":", since the comment above the table already treats it as equal to a plain one and the header lists only the plain forms as results. lineCount is checked for one line, for each of the three line endings, and for a text that mixes them. In the mixed text "a\nb\r\nc\rd" the answer is 4, and a counter that treated CR LF as two endings would return 5.

describeProblems is the text a tooltip or report shows, yet so far it only decorates failure messages here. The header says it joins the details by "; ". I test it with hand-made Problem values, so the expectation does not depend on how checkCell words anything: no problems give an empty string, one gives its detail unchanged, and two give "first; second". That keeps separators from appearing at the start or the end.

I leave out cases where the header does not settle the answer, such as a text that ends in a line break or a placeholder that occurs twice. Pinning those would fix behaviour that nobody has stated. The only new include is <algorithm>, for std::find in the per-kind test. The comment at the top of the file must also follow, because each row now runs in two tests and the helpers and the joining of details have become part of what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Pins down which problems checkCell reports for a native string and its translation. Most rules
- * stand as rows of one table, each run as a test of its own; the tests after it cover what the
- * rows leave out: choosing kinds with a KindSet, the wording of the details, the effect of the
- * encoding and the names of the kinds.
+ * stand as rows of one table, each run with all kinds together and again with every kind alone;
+ * the tests after it cover what the rows leave out: leaving kinds out of a KindSet, the wording
+ * and joining of the details, the effect of the encoding, the pieces that the checks compare and
+ * the names of the kinds.
  */
 #include "editor/document/checks/cell_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,27 @@
                                           << describeProblems(problems);
 }
 
+TEST_P(CellChecks, ReportsEachKindOnItsOwn) {
+    const Case& c = GetParam();
+    // No check may lean on another one being switched on. Spelling stands in no row, so this also
+    // shows that checkCell leaves it out.
+    for (int i = 0; i < kProblemKindCount; ++i) {
+        auto kind = static_cast<ProblemKind>(i);
+        std::vector<ProblemKind> expected;
+        if (std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end())
+            expected.push_back(kind);
+        auto problems = checkCell(c.native, c.translation, TextEncoding::Utf8, KindSet::none().with(kind));
+        EXPECT_EQ(kindsOf(problems), expected) << problemKindName(kind) << " alone, " << c.native << " -> "
+                                               << c.translation << ": " << describeProblems(problems);
+    }
+}
+
 using K = ProblemKind;
 // Rows without kinds matter as much as the others: placeholders may change order, "…" equals
 // "...", a blank or full-width colon may end "Nom :" and "名前：", and CR LF equals LF. "OK" left as
 // it is gets reported, but "%d" and "..." do not. An empty translation gives Empty alone, and an
-// empty native string gives nothing. In the last row the lost "&" comes before the lost "...".
+// empty native string gives nothing. A lone CR ends a line as LF does. The rows at the end have
+// several problems each, which must come in the order of ProblemKind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CellChecks,
     testing::Values(
@@ -77,13 +95,17 @@
         Case{"Line one\r\nLine two", "Zeile eins\r\nZeile zwei", {}},
         Case{"Line one\r\nLine two", "Zeile eins Zeile zwei", {K::LineCount}},
         Case{"Line one\nLine two", "Zeile eins\r\nZeile zwei", {}},
+        Case{"Line one\rLine two", "Zeile eins\nZeile zwei", {}},
         Case{"OK", "OK", {K::IdenticalToNative}},
         Case{"%d", "%d", {}},
         Case{"...", "...", {}},
         Case{"Open", "", {K::Empty}},
         Case{"", "", {}},
         Case{"", "Leer", {}},
-        Case{"&Save as...", "Speichern unter", {K::Accelerator, K::EndingPunctuation}}));
+        Case{"&Save as...", "Speichern unter", {K::Accelerator, K::EndingPunctuation}},
+        Case{"&Copy %s:", "%d kopieren", {K::Accelerator, K::Placeholders, K::EndingPunctuation}},
+        Case{" &Delete %s\nnow?", "Jetzt löschen",
+             {K::Accelerator, K::Placeholders, K::EndingPunctuation, K::SurroundingBlanks, K::LineCount}}));
 
 TEST(CellChecksOptions, KindsLeftOutAreNotReported) {
     auto kinds = KindSet::all().without(ProblemKind::Accelerator);
@@ -105,11 +127,73 @@
     EXPECT_EQ(lines[0].detail, "1 line, the native string has 2");
 }
 
+TEST(CellChecksDetails, AreJoinedIntoOneLine) {
+    // Made by hand, so that the wording of checkCell plays no part.
+    std::vector<Problem> problems;
+    EXPECT_EQ(describeProblems(problems), "");
+    problems.push_back({ProblemKind::Accelerator, "first"});
+    EXPECT_EQ(describeProblems(problems), "first");
+    problems.push_back({ProblemKind::LineCount, "second"});
+    EXPECT_EQ(describeProblems(problems), "first; second");
+}
+
 TEST(CellChecksEncoding, TheEllipsisByteCountsOnlyInWindows1252) {
     // The single byte 0x85 comes back as three dots, the same form that "..." has.
     EXPECT_EQ(endingPunctuation("Open\x85", TextEncoding::Windows1252), "...");
     // In UTF-8, 0x85 ends a letter such as "ą" (C4 85), no ellipsis.
     EXPECT_EQ(endingPunctuation("Wą\xC4\x85", TextEncoding::Utf8), "");
+}
+
+// checkCell compares two texts, which hides a mistake made in both alike. The tests of the pieces
+// look at one text at a time.
+TEST(CellChecksPieces, AcceleratorNeedsACharacterAfterTheAmpersand) {
+    EXPECT_TRUE(hasAccelerator("&Open"));
+    EXPECT_TRUE(hasAccelerator("Ö&ffnen"));
+    EXPECT_FALSE(hasAccelerator("Open"));
+    EXPECT_FALSE(hasAccelerator("&&"));
+    EXPECT_FALSE(hasAccelerator("Open &"));
+}
+
+TEST(CellChecksPieces, PlaceholdersComeInOrderOfAppearance) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%d von %x"), (Strings{"%d", "%x"}));
+    EXPECT_EQ(placeholders("Nach %2 kopieren: %1"), (Strings{"%2", "%1"}));
+    EXPECT_EQ(placeholders("{1} von {0}"), (Strings{"{1}", "{0}"}));
+    EXPECT_TRUE(placeholders("100%").empty());
+}
+
+TEST(CellChecksPieces, PlaceholderSpansAreByteOffsets) {
+    // "Ö" takes two bytes in UTF-8, so the offsets are one higher than a count of letters gives.
+    const std::string text = "Öffne %s als {0}";
+    auto found = placeholders(text);
+    auto spans = placeholderSpans(text);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(spans.size(), found.size());
+    EXPECT_EQ(spans[0].begin, 7u);
+    EXPECT_EQ(spans[0].end, 9u);
+    EXPECT_EQ(spans[1].begin, 14u);
+    EXPECT_EQ(spans[1].end, 17u);
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), found[i]);
+}
+
+TEST(CellChecksPieces, EndingPunctuationComesBackInItsPlainForm) {
+    EXPECT_EQ(endingPunctuation("Open...", TextEncoding::Utf8), "...");
+    EXPECT_EQ(endingPunctuation("Öffnen…", TextEncoding::Utf8), "...");
+    EXPECT_EQ(endingPunctuation("Name:", TextEncoding::Utf8), ":");
+    EXPECT_EQ(endingPunctuation("名前：", TextEncoding::Utf8), ":");
+    EXPECT_EQ(endingPunctuation("Delete?", TextEncoding::Utf8), "?");
+    EXPECT_EQ(endingPunctuation("Löschen!", TextEncoding::Utf8), "!");
+    EXPECT_EQ(endingPunctuation("Fertig.", TextEncoding::Utf8), ".");
+    EXPECT_EQ(endingPunctuation("Open", TextEncoding::Utf8), "");
+}
+
+TEST(CellChecksPieces, EveryLineEndingCountsOnce) {
+    EXPECT_EQ(lineCount("a"), 1);
+    EXPECT_EQ(lineCount("a\nb"), 2);
+    EXPECT_EQ(lineCount("a\r\nb"), 2);
+    EXPECT_EQ(lineCount("a\rb"), 2);
+    EXPECT_EQ(lineCount("a\nb\r\nc\rd"), 4);
 }
 
 TEST(CellChecksNames, EveryKindHasANameThatReadsBack) {
